When a DOS program creates a file with attributes on Windows, the layer reports success as soon as the system accepts the write, even if the file system drops some of the bits. The program then believes the file is hidden or read-only when it is not. Setting attributes on a file that has already been read does notice this and puts the old word back, but the held file then still reports the rejected word. Both ways of setting attributes should fail when the word is not kept, restore the previous attributes, and leave a held file reporting what it really has.

There are two routes to a new attribute word here. `set_attributes` works on a file held from an earlier get, and `set_attributes_of` works on a file the caller has open. Both end in `SetFileAttributesW` through `write_attributes`, but only the first checks the outcome. It calls `facts_of` on the held handle, compares the four word bits, and on a mismatch writes the old attributes back and fails with `EPERM`. The second returns the result of `write_attributes` directly, so its success means only that the system accepted the call.

Acceptance and effect are different things. A file system that stores only some of the DOS bits can take the write and keep fewer of them. Suppose a new file has attributes 0x20, the caller asks for 0x22, and the file system does not keep hidden. Today `set_attributes_of` writes 0x22, gets no error and returns success while the file still has 0x20. I want that case to write 0x22, read back 0x20, see that the word differs, write 0x20 again and return `EPERM`.

The checked route has a smaller fault of its own. It stores the attributes it read back in `held.file.st.attributes` before it decides whether the word was kept, and the undo does not update that field. Take a held file at 0x20, a request for 0x23, and a file system that keeps only 0x21. The read gives 0x21, the undo writes 0x20, and `EPERM` is returned, yet `held` still says 0x21. If the caller then asks for 0x21 on the same `held`, the comparison at the top of `set_attributes` finds no difference and returns success without writing, although the file has 0x20.

Both faults come from the write, check and undo sequence living inside one function. I could copy the read-back into `set_attributes_of`, but then two copies of the undo would have to stay in agreement. Instead I move the sequence into one helper, `change_word`, which takes the `host_ref`, the attributes known so far and the wanted word. A `host_ref` is enough, because `set_attributes_of` already uses its `path` and `handle`, and `set_attributes` takes the same two members from `held.file.fd.get()`.

The helper has to report two things: whether the change succeeded, and what attributes the file ended up with. A `result<DWORD>` would lose the second on failure, which is exactly when `held` goes wrong today. So the attributes go in and out by reference and the return value stays a `status`. After an undo I read the file once more instead of assuming that the undo worked, since `write_attributes` can fail there too. If that last read fails, the old value stands as the best knowledge available. In `set_attributes` I pass the local `now` and copy it back into `held` whatever the outcome.

The details of a failure stay as they are for a held file. If the write itself is refused, its error is returned and `now` is unchanged. If the read-back fails, the undo is still attempted and the error of that first read is the one returned, not one from the undo. The comparison covers only `WORD_BITS`, so a difference in compressed or offline does not count as a failed change. That comparison is needed in three places, so it becomes `same_word`, and both early returns for an unchanged word use it too.

I leave the `change_window` in `set_attributes` and do not open one in `set_attributes_of`. A window holds signals until `change_told`, and code that merely creates a handle probably never calls that, so an ending signal could stay held far longer than intended. The shared helper therefore opens no window, and a comment at `set_attributes_of` records the reason.

Callers will notice one difference. The handle code wraps `set_attributes_of` in `TRY`, so creating a file with attributes the file system does not keep now gives an error where it used to give a handle. That is the wanted result, but what happens to the new file on that path still has to be checked. Where the bits are kept, the cost is one more `facts_of` call on a file whose word actually changes.

A test should pin down that `set_attributes_of` on an ordinary file still succeeds and that the word read afterwards is the one requested. The failure cases need a volume that drops a bit: there, both functions should return `EPERM`, the file should have its earlier word, and `held.word()` should match it. A second request on that same `held`, for the word the volume had partly kept, should then really write and not return early.

@@ -2,7 +2,8 @@
 // (read-only, hidden, system, archive have the same values in DOS and in
 // FILE_ATTRIBUTE_*), read from the file held and written with
 // SetFileAttributesW. There is no stored value and no permission bit to
-// keep in step.
+// keep in step. But a file system may take the write and keep only some of
+// the bits, so a new word is read back, and undone when it was not kept.
 
 #include "attributes.h"
 
@@ -18,6 +19,9 @@
 constexpr DWORD SETTABLE = WORD_BITS | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                            FILE_ATTRIBUTE_TEMPORARY;
 
+// Whether two sets of attributes hold the same word, whatever their other bits.
+bool same_word(DWORD a, DWORD b) { return (a & WORD_BITS) == (b & WORD_BITS); }
+
 DWORD with_word(DWORD attributes, attr_word word) {
     DWORD a = (attributes & SETTABLE & ~WORD_BITS) | (word & WORD_BITS);
     return a != 0 ? a : FILE_ATTRIBUTE_NORMAL;
@@ -26,6 +30,25 @@
 status write_attributes(const std::wstring& path, DWORD attributes) {
     if (!SetFileAttributesW(path.c_str(), attributes)) return last_win_error();
     return {};
+}
+
+// The change both sets make: the word written by name, then read back
+// through the file's own handle, and the old one written again when the
+// system did not keep it (EPERM). `attributes` is what the file has before
+// the change, and on return what it was left with, also on failure.
+status change_word(host_ref file, DWORD& attributes, attr_word word) {
+    const DWORD before = attributes;
+    if (status s = write_attributes(file->path, with_word(before, word)); !s) return s;
+    auto after = facts_of(file->handle);
+    if (after && same_word(after->attributes, word)) {
+        attributes = after->attributes;
+        return {};
+    }
+    (void)write_attributes(file->path, with_word(before, static_cast<attr_word>(before)));
+    // The undo may fail too: look again, do not assume.
+    auto left = facts_of(file->handle);
+    if (left) attributes = left->attributes;
+    return host_error{after ? EPERM : after.error()};
 }
 
 }  // namespace
@@ -42,8 +65,7 @@
 
 status set_attributes(held_attributes& held, attr_word word) {
     DWORD now = held.file.st.attributes;
-    DWORD wanted = with_word(now, word);
-    if ((wanted & WORD_BITS) == (now & WORD_BITS)) return {};
+    if (same_word(now, word)) return {};
     // The name must still lead to the file the get read: the change is made
     // by name, and another file may have taken it meanwhile.
     const std::wstring& path = held.file.fd.get()->path;
@@ -53,22 +75,20 @@
     if (!facts) return host_error{facts.error()};
     if (held.file.st.id.known() && facts->id != held.file.st.id) return host_error{ENOENT};
     change_window window;
-    if (status s = write_attributes(path, wanted); !s) return s;
-    // Read back: what the system kept is what the file now has.
-    auto after = facts_of(held.file.fd.get()->handle);
-    if (after) held.file.st.attributes = after->attributes;
-    if (!after || (after->attributes & WORD_BITS) != (wanted & WORD_BITS)) {
-        (void)write_attributes(path, with_word(now, static_cast<attr_word>(now)));
-        return host_error{after ? EPERM : after.error()};
-    }
-    return {};
+    status done = change_word(held.file.fd.get(), now, word);
+    // Also when it failed: the next set starts from what the file has.
+    held.file.st.attributes = now;
+    return done;
 }
 
 status set_attributes_of(host_ref file, std::string_view, attr_word word) {
     auto facts = facts_of(file->handle);
     if (!facts) return host_error{facts.error()};
-    if ((facts->attributes & WORD_BITS) == (word & WORD_BITS)) return {};
-    return write_attributes(file->path, with_word(facts->attributes, word));
+    DWORD attributes = facts->attributes;
+    if (same_word(attributes, word)) return {};
+    // No change_window here: the signals it holds wait for change_told,
+    // which is the caller's to say.
+    return change_word(file, attributes, word);
 }
 
 }  // namespace int21
